When a data read is dropped because the version or program folder changed, or because loading was stopped, everything it had read is freed on the main thread. That is a whole thing type database plus the sprite source, freed inside a frame, although the loading thread exists to keep such work out of frames. Please have a dropped read's data freed off the main thread, and its memory handed back to the system. Outcomes and when they are told must not change. Freeing in place remains fine at program end, or when no thread can be started.

A `Job` holds its `GameDataRead` by value, so what was read lives exactly as long as the job. For a dropped read, the job is destroyed in one of two places. `forgetEnded` erases it from `m_stopping` once `m_ended` is set, or `tellLoaded` lets its local `job` go out of scope after telling `DROPPED`. Both run on the main thread, and `tellLoaded` runs once a frame. The `releaseFreedMemory` call in `run` does not help here, because it happens while the job still holds everything.

The cost depends on how far the reading got. A thing type database is a great many small allocations, so a read that was nearly complete probably takes noticeable time to destroy. The moment is also a bad one, since the player has just chosen another version and the next read may already be running. Nothing of the dropped data is ever used, so there is no reason for a frame to pay for it.

The simplest remedy is for the loading thread to clean up after itself. If I hold the read through a `std::unique_ptr`, `run` can check `m_stop` once the reader returns and reset the pointer before it calls `releaseFreedMemory`, so the same call also gives back these pages. I prefer the pointer to emptying the members one by one, because a field later added to `GameDataRead` is then covered automatically. The price is that `install` and the `m_failedPath` access have to dereference it.

That check alone leaves a gap: a read can end before its stop arrives. Either `drop` sets `m_stop` just after `run` has tested it, or the read is complete and `tellLoaded` finds that `sameFiles` no longer holds. In both cases the job has ended with `m_read` still set. For these, `forgetEnded` starts a second, short thread on the same job, which frees the read and sets `m_ended` again. The alternative would be to keep the loading thread waiting for a verdict on its data, but then every successful read would need a handshake with the main thread as well.

Take a complete read for one version, with the version changed before the next frame. Today `tellLoaded` computes `DROPPED`, tells it, and destroys the full database before it returns. With the change it passes the job to `drop`, which tells `DROPPED` with an empty path in the same call and puts the job into `m_stopping`. On the next `tellLoaded`, `forgetEnded` sees `m_ended` true and `m_read` set, clears `m_ended` and starts the freeing thread. A later call finds `m_read` null and erases a job that has almost nothing left to free. If instead a read is stopped halfway, `run` resets the pointer itself and no second thread is needed.

`finish` needs its own treatment. It waits for the stopped jobs and then calls `forgetEnded`, which could now start a fresh thread just as the program wants to be rid of them, only for the last loop to detach it. No frame is waiting at that point, so `finish` joins each ended job and frees its read in place. A job still stuck at the deadline is left alone and detached as before. A freeing thread already under way has `m_ended` false, so the existing wait covers it.

If the second thread cannot be started, `std::thread` throws `std::system_error`. The helper then returns false and the job is erased at once, which frees the read on the main thread as today. The fallback in `load`, which calls `run` directly, is unaffected because `m_stop` is still false there and the read stays for `install`. One assumption should be checked: the destructors of the thing types and the sprite file must touch no shared state. That is probably so, since both are already created on the loading thread.

A test should hold a reader, let it finish, change the version and call `tellLoaded`. It should expect `DROPPED` told exactly once with an empty path, `isLoading` false right afterwards, and a following `finish` that returns. A second test should stop a read while its reader is still held, release the reader, and expect `finish` to return as well. The existing checks on loaded and failed reads should pass as they are, because `install` still runs under the same condition and takes the same data.

@@ -23,16 +23,28 @@
 struct Job
 {
 	GameDataRequest m_request;
-	GameDataRead m_read;
+	// Null once freed, as the read of a dropped job is, off the main thread where it can be.
+	std::unique_ptr<GameDataRead> m_read = std::make_unique<GameDataRead>();
 	std::atomic<bool> m_stop{false};
 	std::atomic<bool> m_ended{false};
 	std::thread m_thread;
 	GameDataLoading::Reader m_reader;
 	GameDataLoading::Done m_done;
 
+	// Frees what was read: the second thread of a job dropped too late for `run` to do it.
+	void freeRead()
+	{
+		m_read.reset();
+		releaseFreedMemory();
+		m_ended.store(true, std::memory_order_release);
+	}
+
 	void run()
 	{
-		m_reader(m_request, m_read, m_stop);
+		m_reader(m_request, *m_read, m_stop);
+		// Nobody takes what a stopped read has read: it goes here rather than in a frame.
+		if(m_stop.load())
+			m_read.reset();
 		// What the reading allocated and let go again (the files' bytes while they were parsed, the
 		// types before their ids placed them) goes back to the system: the heap this thread
 		// allocated from would keep it for the session, megabytes with players' files.
@@ -45,7 +57,7 @@
 {
 	// The read whose files the program waits for.
 	std::unique_ptr<Job> m_current;
-	// Reads dropped while their thread went on, stopping: each is let go once its thread ended.
+	// Dropped reads: each is let go once its thread ended and what it read is freed.
 	std::vector<std::unique_ptr<Job>> m_stopping;
 	GameDataLoading::Reader m_reader = readGameData;
 };
@@ -78,7 +90,23 @@
 		job.m_thread.join();
 }
 
-// Lets go of the stopped reads whose thread has ended.
+// Starts a thread that frees what the ended and joined job read; false when there is none to be had.
+bool freeOnThread(Job& job)
+{
+	job.m_ended.store(false);
+	try
+	{
+		job.m_thread = std::thread(&Job::freeRead, &job);
+	}
+	catch(const std::system_error&)
+	{
+		return false;
+	}
+	return true;
+}
+
+// Lets go of the stopped reads whose thread has ended. One that still holds what it read stays until
+// a thread has freed that; without a thread it is freed here.
 void forgetEnded(Loading& state)
 {
 	state.m_stopping.erase(std::remove_if(state.m_stopping.begin(), state.m_stopping.end(),
@@ -86,7 +114,7 @@
 								   if(!job->m_ended.load(std::memory_order_acquire))
 									   return false;
 								   join(*job);
-								   return true;
+								   return !job->m_read || !freeOnThread(*job);
 							   }),
 		state.m_stopping.end());
 }
@@ -105,7 +133,7 @@
 // sprites first, then, when they were read, the thing types.
 GameDataLoading::Outcome install(Job& job)
 {
-	GameDataRead& read = job.m_read;
+	GameDataRead& read = *job.m_read;
 	if(job.m_request.m_readSprites)
 	{
 		if(job.m_request.m_catalog)
@@ -171,9 +199,14 @@
 	std::unique_ptr<Job> job = std::move(state.m_current);
 	join(*job);
 	// A version or a folder chosen since reads other files: these no longer count.
-	const Outcome outcome = job->m_request.sameFiles(currentRequest()) ? install(*job) : Outcome::DROPPED;
+	if(!job->m_request.sameFiles(currentRequest()))
+	{
+		drop(std::move(job));
+		return;
+	}
+	const Outcome outcome = install(*job);
 	if(job->m_done)
-		job->m_done(outcome, outcome == Outcome::FAILED ? job->m_read.m_failedPath : std::string());
+		job->m_done(outcome, outcome == Outcome::FAILED ? job->m_read->m_failedPath : std::string());
 }
 
 void GameDataLoading::stop()
@@ -188,8 +221,15 @@
 	stop();
 	Loading& state = loading();
 	for(const std::unique_ptr<Job>& job : state.m_stopping)
+	{
 		while(!job->m_ended.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		if(!job->m_ended.load(std::memory_order_acquire))
+			continue;
+		// No frame waits any more: what the job still holds is freed here, without another thread.
+		join(*job);
+		job->m_read.reset();
+	}
 	forgetEnded(state);
 	for(const std::unique_ptr<Job>& job : state.m_stopping)
 		if(job->m_thread.joinable())
